The subtitle benchmark always runs `/usr/bin/ffmpeg`, so a newer build, or one installed elsewhere, cannot be measured without changing the source and compiling again. Add an `--ffmpeg PROGRAM` option taking the path of an FFmpeg executable. That executable should then be used for the FFmpeg timing, the FFmpeg memory figure and the whole-process comparison. Without the option, `/usr/bin/ffmpeg` stays in use. A missing value, or a path that is not a runnable file, should stop the program with a message before any timing starts. The whole-process comparison should also say which executable it measured.

The path `/usr/bin/ffmpeg` is written out in three places: in `BM_FfmpegSrtToAss`, in the run that yields the `ffmpeg srt->ass` peak, and in the last entry of the comparison's sides. Each place repeats the same flags, the same `cues.srt` input and the same `ffmpeg.ass` output. Someone with a build under another prefix has to change all three literals and recompile. If one is missed, the report mixes two FFmpeg builds without any sign of it.

The choice of executable matters because the comparison divides by it. The ratio column uses FFmpeg as its baseline, so a figure such as 0.5x means little unless the reader knows which FFmpeg was run. The present heading gives the cue count, the file size and the number of rounds, but not the program. I therefore want the choice to be possible, and I also want it stated next to the ratios.

I put the path in one variable, `g_ffmpeg`, which starts as `/usr/bin/ffmpeg`. One function, `ffmpeg_argv`, builds the whole command line. All three places convert the same file to the same output name, so the function needs no parameters. Sharing only the path would be a smaller change, but three copies of the flags could still drift apart, and then the timing, the memory figure and the comparison would no longer describe the same conversion.

A command-line option suits this program better than an environment variable. `--size` already works this way: `take_size` removes its two arguments and leaves the rest for the benchmark library. `take_ffmpeg` follows that pattern, compacting `argv` and lowering `argc`. The difference is that it answers a bool, because a bad path has to stop the run, whereas `take_size` has nothing to refuse. Searching `PATH` for a bare name is another possibility, but then the same command could measure different programs on different machines, so the option takes a path. `run_child` probably passes its first argument to the system as it stands, so a relative path would be resolved against the current folder both in the check and in the run; that is worth confirming.

With `--ffmpeg /opt/ffmpeg/bin/ffmpeg --benchmark_filter=Ffmpeg`, the present program has no handling for the first option and still starts `/usr/bin/ffmpeg` in all three places. Under the new lines, `g_ffmpeg` becomes `/opt/ffmpeg/bin/ffmpeg` if that is a runnable file, and `run_benchmarks` receives only the program name and the filter. The comparison then prints `FFmpeg is /opt/ffmpeg/bin/ffmpeg` below its heading. With no option at all, the argument list keeps its contents, the same eight-element command is run, and the new line names `/usr/bin/ffmpeg`.

Mistakes in the option must be caught early. A mistyped path such as `/opt/ffmpg` would otherwise first show up as "ffmpeg failed" from the timing loop. `take_ffmpeg` requires a regular file that `access` reports as executable, because a folder can pass the `X_OK` test too. If the check fails, it prints the offending path to standard error and `main` returns 1 before `run_benchmarks` is called. If `--ffmpeg` is the last argument, there is no value to read, and that gets its own message. `--ffmpeg --size 100` also ends there, because `take_size` has already removed the size by then.

I apply this check only to a path given on the command line. Checking the default as well would make the program refuse to start on a machine without a system FFmpeg, where today the other benchmarks still produce their figures before the FFmpeg parts fail. That behaviour is not part of the need, so it stays. If the option is given twice, the last path is used, though each one has to pass the check.

The call in `main` sits after the branches for the internal child modes, just before `run_benchmarks`. The `--measure` branch directly above it returns first, so a child process never reaches the option. The children that measure our own code have no use for the FFmpeg path, so their command lines do not need to carry it.

In `BM_FfmpegSrtToAss` I build the argument list before the timing loop. The present code also computes its two paths there and only assembles the vector inside the loop. Calling `ffmpeg_argv` inside the loop would add the path work to each iteration, which is negligible beside a process start but has no reason to be timed.

A test should run the program at a small `--size` with no option and expect it to work as before where FFmpeg is installed. It should also pass `--ffmpeg` with a path that does not exist, with a folder, and with no value, and expect exit code 1 and a message on standard error each time. Passing a small wrapper script that starts the real FFmpeg would show that the given executable is used, and the comparison should then name that script's path. The usage comment at the top also needs the option and its default, since it mentions the system's FFmpeg.

@@ -4,7 +4,9 @@
 // measured in a fresh process; then SRT to ASS as whole processes against FFmpeg, interleaved: file to
 // file, and as the page does it (import_subtitle through the dispatcher, its answer handed back as the
 // JSON text of export_subtitle's arguments).
-//   subtitle_bench [--size CUES]
+//   subtitle_bench [--size CUES] [--ffmpeg PROGRAM]
+// --ffmpeg gives the path of the FFmpeg executable to measure in place of the system's
+// (/usr/bin/ffmpeg), in the timings, the memory figure and the comparison alike.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -192,11 +194,44 @@
     return r;
 }
 
+// The FFmpeg executable that is measured; --ffmpeg replaces it.
+std::string g_ffmpeg = "/usr/bin/ffmpeg";
+
+// Takes `--ffmpeg PROGRAM` out of the arguments; the rest stays for the benchmark library. False, with
+// the reason on standard error, when the path is missing or names no file that may be run: a mistyped
+// path is then known before the timings, not after them.
+bool take_ffmpeg(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ffmpeg") {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--ffmpeg needs the path of an FFmpeg executable\n");
+            return false;
+        }
+        g_ffmpeg = argv[++i];
+        std::error_code ec;
+        if (!fs::is_regular_file(g_ffmpeg, ec) || ::access(g_ffmpeg.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--ffmpeg: \"%s\" is not a file that can be run\n", g_ffmpeg.c_str());
+            return false;
+        }
+    }
+    argc = out;
+    return true;
+}
+
+// The command line of FFmpeg's conversion of the SRT file to ASS, the same wherever it is measured.
+std::vector<std::string> ffmpeg_argv() {
+    return {g_ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-i",
+            (work_dir() / "cues.srt").string(), (work_dir() / "ffmpeg.ass").string()};
+}
+
 void BM_FfmpegSrtToAss(benchmark::State& state) {
-    std::string in = (work_dir() / "cues.srt").string();
-    std::string out = (work_dir() / "ffmpeg.ass").string();
-    for (auto _ : state) {
-        auto r = run_child({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", in, out});
+    const std::vector<std::string> args = ffmpeg_argv();
+    for (auto _ : state) {
+        auto r = run_child(args);
         if (!r.ok) state.SkipWithError("ffmpeg failed");
     }
 }
@@ -259,8 +294,7 @@
                         static_cast<double>(hwm) / 1024.0, grow, grow / size_mb);
         }
     }
-    auto ff = run_child({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i",
-                         (work_dir() / "cues.srt").string(), (work_dir() / "ffmpeg.ass").string()});
+    auto ff = run_child(ffmpeg_argv());
     std::printf("  ffmpeg srt->ass: peak %.2f MiB%s\n", static_cast<double>(ff.max_rss_kb) / 1024.0,
                 ff.ok ? "" : " (failed)");
     return ok && ff.ok;
@@ -323,8 +357,7 @@
         {"ours, file to file", {self, "--convert", in, (work_dir() / "ours.ass").string(), work_dir().string()}, {}, {}, {}},
         {"ours, as the page does it",
          {self, "--page-convert", in, (work_dir() / "page.ass").string(), (work_dir() / "install").string()}, {}, {}, {}},
-        {"ffmpeg -i x.srt x.ass",
-         {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", in, (work_dir() / "ffmpeg.ass").string()}, {}, {}, {}},
+        {"ffmpeg -i x.srt x.ass", ffmpeg_argv(), {}, {}, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (auto& side : sides) {
@@ -346,6 +379,7 @@
     std::printf("\nSRT to ASS of %d cues (%.2f MiB), whole processes, %d interleaved rounds: medians; ratio to FFmpeg as\n"
                 "the median of the per-round ratios (range); peak resident memory against the file's size\n",
                 cue_count(), file_mb, rounds);
+    std::printf("FFmpeg is %s\n", g_ffmpeg.c_str());
     for (auto& side : sides) {
         auto [lo, hi] = std::minmax_element(side.ratios.begin(), side.ratios.end());
         std::printf("  %-28s %7.0f ms  %.3fx (%.3f-%.3f)  peak %.1f MiB = %.1fx file\n", side.name, median(side.ms),
@@ -382,6 +416,7 @@
         g_dir_override = argv[4];  // the parent's folder, its files already written
         return measure(argv[2], argv[3]);
     }
+    if (!take_ffmpeg(argc, argv)) return 1;
     bool ok = vk::bench::run_benchmarks(argc, argv, kFullCues);
     ok = print_memory() && ok;
     ok = compare_with_ffmpeg(vk::bench::short_run(kFullCues) ? 2 : 11) && ok;
